The console's lock-wait tests claim more than they check. Renaming a group is not tried against another station's change. When a wait ends by Cancel or by the bound, the accounts, groups, retention types and logging switches must all still be as they were. The group, authentication, retention and access logging dialogs must stay open if the user tries to close them during the wait. After a deletion attempt the list must match the database. New accounts and new groups left unsaved must keep the typed name and save when Create is pressed again.

The opening comment of this test promises three things: the window takes no other command while it waits, the command goes through once the other station lets go, and Cancel or the bound writes nothing. When I compare the steps with that promise, the last step of most dialogs is a single click on the saving button, and the proof that nothing was written is a narrow count. I want the checks to reach as far as the comment does.

The count is the weakest part. The deletion of an account is judged by how many rows of `tbluser` have the username `ann`. A deletion of a group is judged the same way, by the rows of `tblgrp` named `Temps`. Such a query answers whether the intended write happened, which is right for the case where the other station lets go. It cannot answer whether something else was written when the user cancelled.

Take a cancelled deletion of `ann` that leaves her row in place but changes another column of it. The count is 1, so the check for 0 is false, and false is exactly what a cancelled pass expects. The present lines accept that result. If I compare the sorted rows of the table before and after the wait, the changed row differs from the earlier one and the pass fails. A cancelled deletion that really writes nothing gives equal rows and still passes.

I therefore take a snapshot of the four tables that these commands are about: `tbluser`, `tblgrp`, `tblretlookup` and `tbllogging`. `rows()` of the database fixture already returns each row as joined cells, so no column has to be named. I sort each table's rows, because a query without an order promises none, and I put the table's name in front so that rows cannot drift from one table to another unnoticed. The check compares with `==` inside `EXPECT_TRUE`, which also keeps password hashes out of the failure text.

The snapshot cannot simply cover the whole database. The comment above the directory import says that the mode is saved all the same after the bound's box, so a comparison that included the stored mode would probably fail for a correct program. The four tables should not hold that mode, and the import's own write, the new account, is among them. The opening comment should then say what is compared instead of claiming that nothing at all is written.

The snapshot has to be read while nobody holds the database. On the embedded kind the other station holds the whole file, so a read from the test's own connection during the scene would itself have to wait. I read once before the `LockScene` is constructed and once after it is destroyed, which means the scene needs a block of its own. That is a good reason to move the scene out of the loop's lambda into a method of the fixture, `meet`, which reads, runs the scene and reads again.

Moving it also serves the second need, which is pressing the same button several times in one open dialog. The loop builds its scene from a `Road`, and a separate test has none. A small struct, `Hold`, carries the held table, the server mode, the words of the wait and the start of the bound's box, and both callers can fill it. I keep the fields of `Road` as they are and build a `Hold` from them, because nesting the struct would mean rewriting the start of every entry for no gain.

Pressing the button again matters because each pass of the present loop gives its command afresh, through `road.take`. For a dialog that means opening it and typing again. A dialog that emptied its name box after Cancel would still pass, although the user would have to start over. In the new tests one dialog lives through all of `LockScene::kEveryWay`. With `waiter` typed once, the name must still be there before the second and the third press, no such account may exist before any press, and exactly one exists at the end.

This relies on the order of `kEveryWay`, where the other station lets go last, and its declaration states that order explicitly. I choose the account dialog and the group dialog for these tests. The import is a poor candidate, because its mode is saved even after the bound and the dialog then probably closes. Every press goes through a scene, including the one that succeeds, since `sitOut` is what waits for the password hashing done aside and for the command's end.

For the promise about other commands, the group, authentication, retention and access logging steps click their saving button and nothing more. I add an attempt to close the dialog right after that click, while the other station still holds the table, and expect the dialog to be visible. The authentication dialog's header speaks of Save and Close coming back after a save that was left, so Close is probably disabled there during the wait. `user::click` fails the test on a disabled widget, so the helper clicks only an enabled button. A disabled one already keeps the user from closing, and the visibility check applies in both cases.

Renaming a group deserves a case of its own, because it writes over a stored row where the present group save inserts a new one. `Staff` is already set up, and the test environment's header names the menu row Edit Group. The group dialog declares one saving operation, `AddGroup`, so I expect the same `AddGrp: -2147467259` box for both uses; I infer that from the header. The case counts as written only when `Crew` exists once and `Staff` is gone, so a save that inserted a second group would not satisfy it. It comes before the deletion of `Temps` and does not touch that group.

The two deletions act on the console's list, and nothing looks at that list afterwards. After the scene I compare whether `row()` finds the name with whether the database still has it. For `ann` after Cancel both sides are true, and after a deletion that went through both are false. Comparing with the database, and not with the way the wait ended, lets the step stay ignorant of the way, as it is now.

I consider adding a case for editing an existing retention type as well, but I do not know the exact tag its failure box carries, and a looser expectation would be weaker than its neighbours. I leave the existing expectations of the loop alone: the bound's box is still answered with the same text, the scene is still let go while that box is shown, and only the pass that lets go names a picture. The new checks should hold on both database kinds, because they use only the fixture's own queries and the scene's existing ways of ending.

@@ -2,7 +2,9 @@
 // what they write, on both database kinds: after a moment the window says
 // what it waits for, keeps painting and takes no other command; the
 // command goes through once the other lets go; Cancel, or the bound,
-// writes nothing (the bound in the command's box, in busy words).
+// leaves the accounts, groups, retention types and logging switches as
+// they were (the bound in the command's box, in busy words), and a new
+// account or group left so is saved by pressing the same button again.
 
 #include "tests/admin/AdminEnv.h"
 
@@ -40,10 +42,23 @@
 // The user's last step, which the other station's change meets.
 using Met = std::function<void(const std::function<void()>& last)>;
 
+// What the other station holds while the user's last step is taken.
+struct Hold {
+    QString table, mode, about; // as LockScene takes them
+    QString bound;              // the start of the box the bound gives
+};
+
+// The user tries to close the dialog by its own button while its save waits: the dialog stays. A
+// button that is off during the wait cannot be clicked, which keeps the dialog open as well.
+void tryToClose(QDialog& d, QPushButton* close) {
+    if (close->isEnabled()) user::click(close);
+    EXPECT_TRUE(d.isVisible()) << "closed by a click while the save waited";
+}
+
 } // namespace
 
-// The setup gives ann in Staff to delete, an empty Temps group to delete and dina in the fake
-// directory's corp domain to import.
+// The setup gives ann in Staff to delete, Staff itself to rename, an empty Temps group to delete
+// and dina in the fake directory's corp domain to import.
 class ConsoleWaits : public AdminTest {
 protected:
     void SetUp() override {
@@ -64,6 +79,41 @@
     }
     // Reads a single integer from the given query.
     int count(const QString& sql) { return conn().scalar(sql).toInt(); }
+    // Every row of the tables the console's commands are about, each table's in a fixed order.
+    // The log-in mode is not among them: the import saves it even after the bound.
+    QStringList stored() {
+        QStringList all;
+        for (const char* table : {"tbluser", "tblgrp", "tblretlookup", "tbllogging"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList found = rows(QStringLiteral("select * from %1").arg(name));
+            found.sort();
+            all << name;
+            all += found;
+        }
+        return all;
+    }
+    // Takes `last` while the other station holds what `hold` says, and ends the wait as `end`
+    // says; a wait that ends by Cancel or the bound must leave the tables of stored() as they
+    // were. `picture` names the picture kept of the wait.
+    void meet(const Hold& hold, LockScene::End end, const std::function<void()>& last,
+              const QString& picture = QString()) {
+        const QStringList before = stored();
+        {
+            // In a block of its own: the tables are read again only once the scene is gone.
+            LockScene scene(connectionString(), hold.table, hold.mode, hold.about);
+            // For the bound, OK is queued for the box reading the bound text plus the busy
+            // words, and answering it makes the scene let go.
+            if (end == LockScene::End::Bound)
+                prompt->answer(ui::vbOK, hold.bound + QStringLiteral(" - ") + db::tableBusyText(hold.about),
+                               [&] { scene.letGo(); });
+            // The last step runs while the other station still holds the table.
+            last();
+            scene.sitOut(end, picture);
+        }
+        if (end != LockScene::End::LetGo) {
+            EXPECT_TRUE(stored() == before) << "a command that was left wrote something";
+        }
+    }
 
     directory::FakeDirectory dir;
 };
@@ -118,6 +168,9 @@
              prompt->answer(ui::vbYes,
                             QStringLiteral("Are you sure you want to delete the selected user(s)?"));
              met([&] { choose({"Edit", "Users", "Delete User(s)"}); });
+             // The list shows ann for as long as she is stored.
+             EXPECT_EQ(row(QStringLiteral("ann")) >= 0,
+                       count(QStringLiteral("select count(*) from tbluser where username='ann'")) == 1);
          },
          [&] { return count(QStringLiteral("select count(*) from tbluser where username='ann'")) == 0; }},
         {"group-save", accounts, QStringLiteral("ROW EXCLUSIVE"), accounts,
@@ -126,7 +179,10 @@
              modal->then("frmGroup", [&](QDialog& d) {
                  auto& g = as<admin::frmGroup>(d);
                  user::type(g.txtGrpName, QStringLiteral("Waiters"));
-                 met([&] { user::click(g.cmdCreate); });
+                 met([&] {
+                     user::click(g.cmdCreate);
+                     tryToClose(g, g.cmdClose);
+                 });
                  // A save that went through may already have closed the dialog, so Close is
                  // clicked only while it is still shown.
                  if (g.isVisible()) user::click(g.cmdClose);
@@ -134,6 +190,29 @@
              choose({"Edit", "Groups", "New Group"});
          },
          [&] { return count(QStringLiteral("select count(*) from tblgrp where grpname='Waiters'")) == 1; }},
+        {"group-rename", accounts, QStringLiteral("ROW EXCLUSIVE"), accounts,
+         QStringLiteral("AddGrp: -2147467259"),
+         [&](const Met& met) {
+             pressNode(QStringLiteral("Groups"));
+             pressEntry(row(QStringLiteral("Staff")));
+             modal->then("frmGroup", [&](QDialog& d) {
+                 auto& g = as<admin::frmGroup>(d);
+                 // The dialog opens on the stored group, so the save writes over it.
+                 EXPECT_EQ(g.txtGrpName->text().toStdString(), "Staff");
+                 user::type(g.txtGrpName, QStringLiteral("Crew"));
+                 met([&] {
+                     user::click(g.cmdCreate);
+                     tryToClose(g, g.cmdClose);
+                 });
+                 if (g.isVisible()) user::click(g.cmdClose);
+             });
+             choose({"Edit", "Groups", "Edit Group"});
+         },
+         // Renamed, not added beside the old one.
+         [&] {
+             return count(QStringLiteral("select count(*) from tblgrp where grpname='Crew'")) == 1 &&
+                    count(QStringLiteral("select count(*) from tblgrp where grpname='Staff'")) == 0;
+         }},
         {"group-deletion", accounts, QStringLiteral("ROW EXCLUSIVE"), accounts,
          QStringLiteral("DelGrp: -2147467259"),
          [&](const Met& met) {
@@ -141,6 +220,9 @@
              pressEntry(row(QStringLiteral("Temps")));
              prompt->answer(ui::vbYes, QStringLiteral("Are you sure you want to delete the group Temps?"));
              met([&] { choose({"Edit", "Groups", "Delete Group"}); });
+             // The list shows the group for as long as it is stored.
+             EXPECT_EQ(row(QStringLiteral("Temps")) >= 0,
+                       count(QStringLiteral("select count(*) from tblgrp where grpname='Temps'")) == 1);
          },
          [&] { return count(QStringLiteral("select count(*) from tblgrp where grpname='Temps'")) == 0; }},
         // The bound's box told, the mode is saved all the same.
@@ -158,7 +240,10 @@
                  user::click(a.lvwAD, a.lvwAD->topLevelItem(0));
                  // The space key toggles the clicked entry, marking dina for import.
                  user::pressHere(Qt::Key_Space);
-                 met([&] { user::click(a.cmdSave); });
+                 met([&] {
+                     user::click(a.cmdSave);
+                     tryToClose(a, a.cmdClose);
+                 });
                  if (a.isVisible()) user::click(a.cmdClose);
              });
              choose({"Edit", "Authentication Settings"});
@@ -175,7 +260,10 @@
                  user::click(r.cmdAdd);
                  user::type(r.txtFolType, QStringLiteral("Waiting"));
                  user::type(r.txtPeriod, QStringLiteral("30"));
-                 met([&] { user::click(r.cmdEdit); });
+                 met([&] {
+                     user::click(r.cmdEdit);
+                     tryToClose(r, r.cmdClose);
+                 });
                  user::click(r.cmdClose);
              });
              choose({"Edit", "Retention Settings"});
@@ -191,7 +279,10 @@
                  // Toggling Add changes logadd, which the road's written check compares with
                  // logAdd.
                  clickBox(f.chk[2]); // Add
-                 met([&] { user::click(f.cmdOK); });
+                 met([&] {
+                     user::click(f.cmdOK);
+                     tryToClose(f, f.cmdCancel);
+                 });
                  if (f.isVisible()) user::click(f.cmdCancel);
              });
              choose({"Edit", "Access Logging"});
@@ -207,20 +298,10 @@
             const HashesAside hashes;
             const bool letGo = way.end == LockScene::End::LetGo;
             // take runs the road's steps and passes met, which builds the lock scene around the
-            // last step.
+            // last step; only a let-go end gets a name for its wait.
             road.take([&](const std::function<void()>& last) {
-                LockScene scene(connectionString(), road.table, road.mode, road.about);
-                // For the bound, OK is queued for the box reading the bound text plus the busy
-                // words, and answering it makes the scene let go.
-                if (way.end == LockScene::End::Bound)
-                    prompt->answer(ui::vbOK,
-                                   road.bound + QStringLiteral(" - ") + db::tableBusyText(road.about),
-                                   [&] { scene.letGo(); });
-                // The last step runs while the other station still holds the table.
-                last();
-                // The scene ends as the way says; only a let-go end gets a name for its wait.
-                scene.sitOut(way.end,
-                             letGo ? QString::fromLatin1(road.name) + QStringLiteral("-wait") : QString());
+                meet(Hold{road.table, road.mode, road.about, road.bound}, way.end, last,
+                     letGo ? QString::fromLatin1(road.name) + QStringLiteral("-wait") : QString());
             });
             EXPECT_FALSE(modal->pending());
             EXPECT_FALSE(prompt->pending());
@@ -232,6 +313,55 @@
         }
 }
 
+// One dialog through every way a wait ends, the other station letting go last: what was typed once
+// is still there for the next press, and the last press saves it.
+TEST_P(ConsoleWaits, AnAccountLeftUnsavedIsSavedWhenCreateIsPressedAgain) {
+    const Hold hold{QStringLiteral("tblUser"), QStringLiteral("ROW EXCLUSIVE"), QStringLiteral("tblUser"),
+                    QStringLiteral("AUUser: -2147467259")};
+    const QString saved = QStringLiteral("select count(*) from tbluser where username='waiter'");
+    modal->then("frmUser", [&](QDialog& d) {
+        auto& u = as<admin::frmUser>(d);
+        user::type(u.txtUserName, QStringLiteral("waiter"));
+        user::type(u.txtFullName, QStringLiteral("Waiter"));
+        user::type(u.txtPwd, QStringLiteral("pw"));
+        user::type(u.txtConfirmPwd, QStringLiteral("pw"));
+        for (const auto& way : LockScene::kEveryWay) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(u.txtUserName->text().toStdString(), "waiter");
+            EXPECT_EQ(count(saved), 0);
+            meet(hold, way.end, [&] { user::click(u.cmdCreate); });
+        }
+        user::click(u.cmdClose);
+    });
+    choose({"Edit", "Users", "New User"});
+    EXPECT_FALSE(modal->pending());
+    EXPECT_FALSE(prompt->pending());
+    EXPECT_EQ(count(saved), 1);
+}
+
+TEST_P(ConsoleWaits, AGroupLeftUnsavedIsSavedWhenCreateIsPressedAgain) {
+    const Hold hold{QStringLiteral("tblUser"), QStringLiteral("ROW EXCLUSIVE"), QStringLiteral("tblUser"),
+                    QStringLiteral("AddGrp: -2147467259")};
+    const QString saved = QStringLiteral("select count(*) from tblgrp where grpname='Waiters'");
+    modal->then("frmGroup", [&](QDialog& d) {
+        auto& g = as<admin::frmGroup>(d);
+        user::type(g.txtGrpName, QStringLiteral("Waiters"));
+        for (const auto& way : LockScene::kEveryWay) {
+            SCOPED_TRACE(way.name);
+            // Only a save that went through may close the dialog.
+            ASSERT_TRUE(g.isVisible());
+            EXPECT_EQ(g.txtGrpName->text().toStdString(), "Waiters");
+            EXPECT_EQ(count(saved), 0);
+            meet(hold, way.end, [&] { user::click(g.cmdCreate); });
+        }
+        if (g.isVisible()) user::click(g.cmdClose);
+    });
+    choose({"Edit", "Groups", "New Group"});
+    EXPECT_FALSE(modal->pending());
+    EXPECT_FALSE(prompt->pending());
+    EXPECT_EQ(count(saved), 1);
+}
+
 // Runs this suite once for each database kind.
 MIRL_DB_TEST_SUITE(ConsoleWaits);
 
